The first-line layout tests are harder to read than they need to be. Several table cases repeat the same ten reals, so the few characters that decide the layout sit at the far end of a long literal. The record-to-vector comparisons spell out the same iterator pair twice, and the fixed-width line is built through a scratch buffer in two near-identical loops. The parameterized test also attaches the input line to each expectation separately. Please remove this repetition while keeping the same inputs, expected layouts and checks, and keep the input line in failure output.

The table in `FirstLines` is about what follows the tenth real, yet the cases hide that. Five blank-separated cases start with the same text, from `500.0` to `-7.2`, and differ only in their last items: `0 1 2 3 1 2 3`, `0 1 2.0 3 1 2 3`, `0`, `0.` and `1e0`. To see why one expects 10 and 7 and another 10 and 1, I have to compare two long literals character by character. A typo in one copy of the reals would also be easy to miss.

I want each of these cases to show only its deciding tail. A small function, `ten_reals_and`, returns the ten reals and a blank followed by the text it is given. The case with the decimal point then reads `ten_reals_and("0 1 2.0 3 1 2 3")`, which puts the `2.0` in plain view. The neighbouring comments stay true, because the full line still has 17 or 11 numbers.

For this to work, `Case::line` has to own its text, since the function builds a string at run time. A `const char*` taken from a temporary string would dangle, so the member becomes `std::string`. `detect_layout` takes a `std::string_view`, so passing the member still works, and streaming it in `PrintTo` gives the same characters. A macro holding the prefix would have let the member stay a pointer, but it would be an unscoped name in a file that otherwise relies on its anonymous namespace. A function is clearer, and copying a few short strings costs nothing that matters here.

Two inputs with the same numbers keep their own literals on purpose. The comma case tests the separators, so its punctuation is the point and must be written out. The line in `KeepsTheValuesOfTheSuccessfulRead` stands directly above the vector of expected values, and a reader should be able to compare the two at a glance. Moving those reals behind a function would save one literal and make that test worse.

As a concrete example, take the case whose last item is `0.`. Today its literal is `500.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0.` with 9 reals and 0 integers expected. With the function, `ten_reals_and("0.")` joins the prefix ending in `-7.2` and a blank to `0.`, which yields exactly that text, and the expectation stays 9 and 0. The only detail to get right is the single blank after `-7.2`: it belongs to the prefix, so a tail must not start with one of its own.

The value test converts spans to vectors so that `EXPECT_EQ` can compare and print them. `std::span` has no equality operator, so the conversion itself is needed, but writing `rec.reals().begin(), rec.reals().end()` and then the same for `rec.ints()` is noise. A template `to_vector` that takes a `std::span<T>` covers both element types. `LineRecord` returns `std::span<double>` and `std::span<int>` from a non-const record, so `T` is deduced without help. The separate check that `rec.R[9]` is 10.0 stays as it is.

In `SeesOnlyTheFirst102Columns`, the line is assembled with `std::snprintf` into a 16-character `field` and then appended, once for the reals and once for the integers. An output string stream does the same with less machinery. `std::fixed` and `std::setprecision(2)` match the `.2f` part, and `std::setw(8)` matches the width and right-justifies by default. Since `std::setw` applies to one output item only, it has to be repeated inside each loop, whereas the precision setting persists and does not affect integers.

Checking the values there: for `k` equal to 10 in the first loop, `%8.2f` gives three blanks and `10.25`, and the stream gives the same eight characters. For `k` equal to 3 in the second loop, both forms give seven blanks and `3`. Seventeen fields of eight columns still make 136 characters, and the existing `ASSERT_EQ` on `line.size()` guards against a lost width. The content matters too, because the cut at column 102 has to fall inside the thirteenth field, and the later check that `rec.I[0]` is 1 covers the integer that survives before it.

The parameterized test appends `<< c.line` to all three expectations. One `SCOPED_TRACE(c.line)` ahead of them attaches the line to any failure that follows in that scope, so a failing check still tells which input was at fault. The text moves from the end of the message into the trace section of the failure report, which is the one difference someone reading a failed run would notice. The comparisons themselves remain the same three.

The includes follow from this. `<iomanip>`, `<sstream>` and `<span>` are now used directly, while `<cstdio>` served only the formatted buffer and can go. I see no need for additional cases, because the aim is to state the present ones more plainly. What the tests should keep pinning down is the same set of inputs with the same numbers of reals and integers, including the names generated from those numbers and the case index, so I keep the order of the table untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,20 @@
 namespace korvane::tabrook {
 namespace {
 
+// A line of ten blank-separated reals followed by `rest`, the items that decide
+// which layout fits.
+std::string ten_reals_and(const std::string& rest) {
+  return "500.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 " + rest;
+}
+
+// The values of a span as a vector, which EXPECT_EQ can compare and print.
+template <class T>
+std::vector<T> to_vector(std::span<T> s) {
+  return std::vector<T>(s.begin(), s.end());
+}
+
 struct Case {
-  const char* line;
+  std::string line;
   int npr;  // 0: no layout fits
   int npi;
 };
@@ -25,26 +39,27 @@
   const Case& c = GetParam();
   LineRecord rec;
   const bool found = detect_layout(c.line, rec);
-  EXPECT_EQ(found, c.npr > 0) << c.line;
-  EXPECT_EQ(rec.NPR, c.npr) << c.line;
-  EXPECT_EQ(rec.NPI, c.npi) << c.line;
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(found, c.npr > 0);
+  EXPECT_EQ(rec.NPR, c.npr);
+  EXPECT_EQ(rec.NPI, c.npi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstLines, DetectLayout,
     ::testing::Values(
         // 17 numbers, the last seven integers: quantum-number atomic layout.
-        Case{"500.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0 1 2 3 1 2 3", 10, 7},
+        Case{ten_reals_and("0 1 2 3 1 2 3"), 10, 7},
         // An integer written with a decimal point ends the 10+7 read; 10+1 still fits.
-        Case{"500.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0 1 2.0 3 1 2 3", 10, 1},
+        Case{ten_reals_and("0 1 2.0 3 1 2 3"), 10, 1},
         // 11 numbers, the last an integer: basic atomic layout.
-        Case{"500.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0", 10, 1},
+        Case{ten_reals_and("0"), 10, 1},
         // Commas separate as blanks do.
         Case{"500.0,26.01,-1.5,0.0,2.0,20000.0,3.0,8.1,-5.5,-7.2,1", 10, 1},
         // 11 numbers whose last is "0.": not an integer, so the 9-real layout.
-        Case{"500.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0.", 9, 0},
+        Case{ten_reals_and("0."), 9, 0},
         // An exponent makes an integer item fail too.
-        Case{"500.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 1e0", 9, 0},
+        Case{ten_reals_and("1e0"), 9, 0},
         Case{"400.1 106.0 -2.0 1000.0 5.0 2000.0 6.0 8.0 -6.0", 9, 0},
         Case{"400.1 106.0 -2.0 1000.0 5.0 2000.0 6.0 8.0", 7, 0},
         Case{"400.1 106.0 -2.0 1000.0 5.0 2000.0 6.0", 7, 0},
@@ -61,28 +76,23 @@
   LineRecord rec;
   ASSERT_TRUE(detect_layout("500.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0.", rec));
   const std::vector<double> expect{500.0, 26.01, -1.5, 0.0, 2.0, 20000.0, 3.0, 8.1, -5.5};
-  EXPECT_EQ(std::vector<double>(rec.reals().begin(), rec.reals().end()), expect);
+  EXPECT_EQ(to_vector(rec.reals()), expect);
 
   ASSERT_TRUE(detect_layout("1 2 3 4 5 6 7 8 9 10 -3 4 5 6 7 8 9 99", rec));
   EXPECT_EQ(rec.R[9], 10.0);
   const std::vector<int> ints{-3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(std::vector<int>(rec.ints().begin(), rec.ints().end()), ints);
+  EXPECT_EQ(to_vector(rec.ints()), ints);
 }
 
 TEST(DetectLayout, SeesOnlyTheFirst102Columns) {
   // Seventeen numbers eight columns wide: the cut at column 102 leaves twelve
   // whole numbers and part of the thirteenth, so only ten reals and one
   // integer can be read.
-  std::string line;
-  char field[16];
-  for (int k = 1; k <= 10; ++k) {
-    std::snprintf(field, sizeof field, "%8.2f", k + 0.25);
-    line += field;
-  }
-  for (int k = 1; k <= 7; ++k) {
-    std::snprintf(field, sizeof field, "%8d", k);
-    line += field;
-  }
+  std::ostringstream fields;
+  fields << std::fixed << std::setprecision(2);
+  for (int k = 1; k <= 10; ++k) fields << std::setw(8) << k + 0.25;
+  for (int k = 1; k <= 7; ++k) fields << std::setw(8) << k;
+  const std::string line = fields.str();
   ASSERT_EQ(line.size(), 136u);
 
   LineRecord rec;
